The crossword print dialog's tests say too little about when printing marks the document as modified. Printing is checked to leave `Dirty` down after fields are filled by program, but nothing checks texts that a user really types. A dialog that never raised `Dirty` would pass, and the user's new title could be lost without a question. Please cover typed titles and column headings: changed, emptied, retyped unchanged, left alone, cancelled, and printed a second time. The tests should also show that the document is already marked when the printing routine runs.

The recorder keeps one `Appel` for each print, holding the dialog's visibility, the title, the two headings and the two print settings. It says nothing about `Dirty`, the shared flag for unsaved changes. The print test does check `EXPECT_FALSE(Dirty)` after pressing the button, so one side of the behaviour is pinned: a print can leave the document unmodified. The other side, a print that must mark it, has no check.

That gap matters because the title and the headings belong to the document, not to the print settings. The program's contract for taking a text from a field at "Imprimer" is that the document has unsaved changes when the user edited the field to another text than the one stored. If the dialog stopped honouring this, the new title would be printed, the document would look saved, and quitting would probably ask nothing.

The reason the gap is easy to miss lies in how the tests fill the fields. `ReturnPrintsFromTheFields` calls `setText()`, which in Qt resets a `QLineEdit`'s modified state. To the dialog, such a text is not a user's edit, so `Dirty` rightly stays down. Any test built on `setText()` therefore exercises only the quiet case, whatever text it uses.

So the first need is a way to type. I add a small helper, `taper`, to the fixture. It selects the whole text, presses Delete, then sends the new characters with `QTest::keyClicks`. Pressing Delete first, rather than typing straight over the selection, lets the same helper empty a field, because `keyClicks` with an empty string sends no key at all.

An alternative is to call `setText()` and then `setModified(true)`. That is shorter, but it ties the tests to one particular way of detecting an edit, and it would still pass if real typing did not reach the field. Keys are what a user produces, and the Return test already sends one to a field with `QTest::keyClick`, so typing fits the existing style.

The second need is timing. Checking `Dirty` after the click shows the final state, but not whether the flag was raised before printing began. The dialog stores the texts, hides, then prints, so a printing routine should already find the document marked. I give `Appel` a last member, `modifie`, filled from `Dirty` during the call, next to the settings it already copies. Putting it last keeps the other values of the braced initialiser in their places.

For the cases themselves I prefer a table to a row of near-identical tests. Each row gives the stored title, the document name, the field to work on, the typed text and the expected mark. The field is a pointer to member, so one test body serves the title and both headings without a switch. A null typed text means that the field is left alone, which has to be distinct from an empty string, since emptying a field is itself an edit.

Take the title "Les oiseaux" with "Les hiboux" typed over it. Under the present lines the recorder would copy "Les hiboux" into `titre` and have no place to say whether the document was marked. Under the new lines the same print must give `modifie` true and leave `Dirty` true. If "Les oiseaux" is typed again over itself, the field has been edited but its text equals the stored one, so both must be false. That pair separates a comparison with the stored text from a simple test for any key pressed.

The document name needs two rows. With an empty stored title and the name "Animaux", the field offers "Animaux", which differs from the stored text although nobody typed it. Printing that untouched must leave `Dirty` down; a dialog that compared only the texts would fail here. Typing "Les hiboux" in its place is a real edit and must raise it. I deliberately leave out the case of retyping the offered name by hand, because the contract does not settle it clearly enough to pin.

In the table test I also check `Dirty` just before the button is pressed. Typing alone must not mark the document, because the dialog can still be cancelled. When something is typed, I check the field's text as well, so a row that expects no mark cannot pass merely because the keys went nowhere.

A second print deserves its own test. After "Les hiboux" is typed and printed, the stored title matches the field. I lower `Dirty`, as a save would, show the dialog again and print without touching anything. The record must hold the same title with `modifie` false. Without this, a dialog that remembered an old edit for too long would mark the document again at every print, and the user would be asked to save something already saved.

Cancelling gets one too. The text "Essai" is typed over "Document" and the heading "H " becomes "Gauche", then "Annuler" is pressed. Nothing is printed and `Dirty` stays false. The next showing is then printed directly: it must record "Document" and "H ", still unmarked. This shows that the edit is gone from the document's point of view, and not merely hidden until the next "Imprimer".

I also make the Return test more faithful. It currently sends Return to `EditField2` without having written anything there. With "Down" typed in that field first, the test covers the most natural sequence: type a heading, press Return, print. It expects `TitreColMcrV` to be "Down" and the mark to be present, while "Par Entrée" is still set by program and still checked. The comment that calls the title typed becomes wrong beside a heading that really is typed, so it now says that the title is set.

In the existing print test I add one check, that `modifie` is false, beside the other recorded values. Its texts are set by program, so the routine must find the document as it was. Every text I type is plain ASCII, because `keyClicks` derives each key code from a single-byte character and accents would bring doubts that have nothing to do with this behaviour. Each new test sets `Dirty` to false itself before it first checks the flag, so none relies on what the shared reset leaves there.

@@ -28,10 +28,22 @@
         // leave the record as it was.
         QString titre, colH, colV;
         bool reponses, nb;
+        // Dirty during the call: true shows that the document was marked before printing began.
+        bool modifie;
     };
     // One entry per print, in order. An empty list shows that nothing was printed, a size of 1
     // that one press did not print twice.
     std::vector<Appel> appels;
+
+    // Replaces a field's text through the keyboard. Qt then counts the field as edited by the
+    // user, which setText() does not do. Delete comes first so that an empty text empties the
+    // field.
+    static void taper(QLineEdit* champ, const QString& texte)
+    {
+        champ->selectAll();
+        QTest::keyClick(champ, Qt::Key_Delete);
+        QTest::keyClicks(champ, texte);
+    }
 
     void SetUp() override
     {
@@ -41,7 +53,7 @@
         // gone.
         ImpressionRappels::definirImpressionMotsCroises([this] {
             appels.push_back({FntrPrepImpressionMCr::instance()->isVisible(), TitreMoCr, TitreColMcrH, TitreColMcrV,
-                              ImpressionReponses, ImpressionNB});
+                              ImpressionReponses, ImpressionNB, Dirty});
         });
     }
 };
@@ -205,6 +217,8 @@
     EXPECT_EQ(a.colV, QStringLiteral("Down"));
     EXPECT_FALSE(a.reponses);
     EXPECT_TRUE(a.nb);
+    // The texts came from setText(), not from the keyboard: no edit by the user, so no mark.
+    EXPECT_FALSE(a.modifie);
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(Dirty);
     // The three further flags are never touched.
@@ -228,6 +242,70 @@
     EXPECT_TRUE(TitreColMcrH.isEmpty());
     EXPECT_TRUE(TitreColMcrV.isEmpty());
     EXPECT_EQ(appels.size(), 1u);
+}
+
+// One row: the stored title, the name of the open document, the field worked on, the text typed in
+// it (null leaves the field alone), and whether the print must mark the document as modified.
+struct CasSaisie {
+    const char* titreMoCr;
+    const char* nomFichier;
+    QLineEdit* FntrPrepImpressionMCr::*champ;
+    const char* saisie;
+    bool modifie;
+};
+
+class SaisieMotsCroises : public ImpressionMotsCroises, public ::testing::WithParamInterface<CasSaisie> {};
+
+TEST_P(SaisieMotsCroises, PrintMarksTheDocumentWhenTypingChangedAStoredText)
+{
+    const CasSaisie& c = GetParam();
+    TitreMoCr = QString::fromUtf8(c.titreMoCr);
+    NomFichierOuvert = QString::fromUtf8(c.nomFichier);
+    TitreColMcrH = QStringLiteral("Horizontalement ");
+    TitreColMcrV = QStringLiteral("Verticalement ");
+    Dirty = false;
+    auto* d = FntrPrepImpressionMCr::instance();
+    if (c.saisie) {
+        QLineEdit* champ = d->*c.champ;
+        taper(champ, QString::fromUtf8(c.saisie));
+        // Without this, a row that expects no mark could pass because the keys went nowhere.
+        EXPECT_EQ(champ->text(), QString::fromUtf8(c.saisie));
+    }
+    EXPECT_FALSE(Dirty);  // the mark waits for "Imprimer", like the texts
+    d->PushButton1->click();
+    ASSERT_EQ(appels.size(), 1u);
+    EXPECT_EQ(appels.front().modifie, c.modifie);
+    EXPECT_EQ(Dirty, c.modifie);
+}
+
+// A text typed again as it was changes nothing, and neither does the document name that the field
+// offers in place of an empty title, until the user edits it.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SaisieMotsCroises,
+    ::testing::Values(CasSaisie{"Les oiseaux", "", &FntrPrepImpressionMCr::ChampTitreMoCr, "Les hiboux", true},
+                      CasSaisie{"Les oiseaux", "", &FntrPrepImpressionMCr::ChampTitreMoCr, "", true},  // emptied
+                      CasSaisie{"Les oiseaux", "", &FntrPrepImpressionMCr::ChampTitreMoCr, "Les oiseaux", false},
+                      CasSaisie{"Les oiseaux", "", &FntrPrepImpressionMCr::ChampTitreMoCr, nullptr, false},
+                      CasSaisie{"", "Animaux", &FntrPrepImpressionMCr::ChampTitreMoCr, nullptr, false},
+                      CasSaisie{"", "Animaux", &FntrPrepImpressionMCr::ChampTitreMoCr, "Les hiboux", true},
+                      CasSaisie{"Les oiseaux", "", &FntrPrepImpressionMCr::EditField1, "Across", true},
+                      CasSaisie{"Les oiseaux", "", &FntrPrepImpressionMCr::EditField1, "Horizontalement ", false},
+                      CasSaisie{"Les oiseaux", "", &FntrPrepImpressionMCr::EditField2, "Down", true}));
+
+// Once printed, the typed title is the stored one, so a second print has nothing new to mark.
+TEST_F(ImpressionMotsCroises, PrintingAgainDoesNotMarkTheDocumentAgain)
+{
+    TitreMoCr = QStringLiteral("Les oiseaux");
+    auto* d = FntrPrepImpressionMCr::instance();
+    taper(d->ChampTitreMoCr, QStringLiteral("Les hiboux"));
+    d->PushButton1->click();
+    Dirty = false;  // as after a save
+    ImpressionRappels::afficherImpressionMotsCroises();
+    d->PushButton1->click();
+    ASSERT_EQ(appels.size(), 2u);
+    EXPECT_EQ(appels.back().titre, QStringLiteral("Les hiboux"));
+    EXPECT_FALSE(appels.back().modifie);
+    EXPECT_FALSE(Dirty);
 }
 
 // Two clicks bring each box back to where it began, so the print must store the defaults: black
@@ -297,6 +375,28 @@
     EXPECT_EQ(appels.size(), 1u);
 }
 
+// A cancelled edit must leave no trace: neither "Annuler" nor the print that follows marks the
+// document.
+TEST_F(ImpressionMotsCroises, CancelledTypingNeverMarksTheDocument)
+{
+    TitreMoCr = QStringLiteral("Document");
+    TitreColMcrH = QStringLiteral("H ");
+    Dirty = false;
+    auto* d = FntrPrepImpressionMCr::instance();
+    taper(d->ChampTitreMoCr, QStringLiteral("Essai"));
+    taper(d->EditField1, QStringLiteral("Gauche"));
+    d->PushButton2->click();
+    EXPECT_TRUE(appels.empty());
+    EXPECT_FALSE(Dirty);
+    ImpressionRappels::afficherImpressionMotsCroises();
+    d->PushButton1->click();
+    ASSERT_EQ(appels.size(), 1u);
+    EXPECT_EQ(appels.front().titre, QStringLiteral("Document"));
+    EXPECT_EQ(appels.front().colH, QStringLiteral("H "));
+    EXPECT_FALSE(appels.front().modifie);
+    EXPECT_FALSE(Dirty);
+}
+
 // The flags are only half of it: the boxes themselves must also go back, or the next showing would
 // offer settings that were cancelled.
 TEST_F(ImpressionMotsCroises, CancelUndoesTheBoxChanges)
@@ -344,12 +444,17 @@
 TEST_F(ImpressionMotsCroises, ReturnPrintsFromTheFields)
 {
     auto* d = FntrPrepImpressionMCr::instance();
+    Dirty = false;
     d->ChampTitreMoCr->setText(QStringLiteral("Par Entrée"));
+    // The heading is typed in the very field that then receives Return.
+    taper(d->EditField2, QStringLiteral("Down"));
     // The key goes to a field, not to a button: Return reaches "Imprimer" because it is the
-    // default button, and the title typed in another field is stored as well.
+    // default button, and the title set in another field is stored as well.
     QTest::keyClick(d->EditField2, Qt::Key_Return);
     ASSERT_EQ(appels.size(), 1u);
     EXPECT_EQ(TitreMoCr, QStringLiteral("Par Entrée"));
+    EXPECT_EQ(TitreColMcrV, QStringLiteral("Down"));
+    EXPECT_TRUE(appels.front().modifie);
     EXPECT_FALSE(d->isVisible());
 }
 
